The business expenses check is tested only with a total above its parts, and material expenses are the only part set. A section rule that ignored labour or depreciation, or rejected every total, would still pass. Cover a matching total, and make the existing case's misleading label say what it expects.

The present business data has `ExpensesTotal` at 1000 and `MaterialExpenses` at 400, with no other part set. The section is expected to report both sums, and the whole check is expected to report nothing. Because material expenses are the only non-zero part, a rule that forgot `LabourCosts` or `Depreciation` would still compute 400 and produce the expected message. A section rule that complained about any total at all would pass too. The label is also wrong for this data: it says "not above in the whole check", yet the whole check accepts a total of 1000 that is above the parts.

I want a second declaration that differs from the first only in the parts that are missing. Starting from `businessTotalAboveParts` and setting `LabourCosts` to 350 and `Depreciation` to 250 brings the parts to 400 + 350 + 250 = 1000, equal to the total. The section compares the total with the sum of the parts for equality, and the whole check lets the total exceed its parts, so both lists must be empty. If the section rule dropped labour, its sum would be 650; without depreciation it would be 750. Either way it would report a mismatch and the new row would fail.

I leave `OtherExpenses` at zero on purpose. The whole check also tests the parts of the other expenses, so filling that amount would bring a second rule into a case that is about the total. A total below its parts is also worth a test, but I would first have to check how the whole check words that failure, so I do not guess at it here.

The existing row keeps its data and both expected lists; only its label changes, to say that a total above the parts fails only in the section. Anyone who runs that row by its label has to use the new text. The new row sits next to it, so the matching and the exceeding totals read as a pair.

@@ -92,6 +92,18 @@
     // sums in its message, Declaration reports nothing for this data.
     b.ExpensesTotal = 1000_rub;
     b.MaterialExpenses = 400_rub;
+    return d;
+}
+
+// The same expenses with labour and depreciation filled in, so that the total equals its parts.
+mTDeclaration businessTotalEqualToParts()
+{
+    mTDeclaration d = businessTotalAboveParts();
+    mTBusinessNew& b = d.Businesses.At(0);
+    // 400 + 350 + 250 = 1000: a rule that leaves out any of the three parts sees a mismatch. Other
+    // expenses stay zero, since the whole check tests their own parts too.
+    b.LabourCosts = 350_rub;
+    b.Depreciation = 250_rub;
     return d;
 }
 
@@ -160,7 +172,9 @@
     QTest::newRow("the property postcode is asked for only in the section")
         << &propertyWithoutPostcode << Rules::Property
         << RuleFailures{failure(u"Не введен почтовый индекс", 2)} << RuleFailures{};
-    QTest::newRow("business expenses: equal in the section, not above in the whole check")
+    QTest::newRow("business expenses: a total equal to its parts passes in both scopes")
+        << &businessTotalEqualToParts << Rules::Business << RuleFailures{} << RuleFailures{};
+    QTest::newRow("business expenses: a total above its parts fails only in the section")
         << &businessTotalAboveParts << Rules::Business
         << RuleFailures{failure(u"Общие расходы (1000) не совпадают с суммой расходов "
                                 u"материальных, на оплату труда, прочих и амортизационных "
